The failure cases put the driver through each kind of failure only once. One connect is refused before one succeeds, one posted body receive is cancelled, and the only server that stops answering does so after its status line. A driver that recovers from a first failure but carries bad state into the second would pass, and so would one that mishandles a server that accepts the connection and never says a word. These cases should also cover two refusals in a row, two cancelled receives in a row and a wholly silent server, keeping every existing expectation.

The three cases here share a pattern: something goes wrong once, the caller sees the right status, and the case then confirms what it can about the aftermath. That catches a driver that reports failure wrongly. It is weak against a driver that reports the first failure correctly but leaves something half undone, because the next operation is either one that succeeds or none at all.

RefusedConnect shows this most plainly. Its plan is one null script followed by kPeer, so the child meets a refusal and then immediately a server that answers. The attempt count is checked once, against 1, straight after the refusal. If the driver handled a refusal properly only on a fresh child, say because of a stale status or a TCP child that was not reset, nothing in this sequence would have to show it.

I want the same request refused twice on the same child before /again is sent. The plan becomes two null scripts and then kPeer, and the refused request runs in a loop of two rounds. Each round makes the same demands as today: Request returns EFI_CONNECTION_REFUSED, the token is not signalled, and its event is closed with Forget.

The attempt count makes a good per-round check. With the present plan it reads 1 after the refusal, and the request for /again makes the second attempt. With the longer plan it has to read 1 after the first round, 2 after the second, and 3 once /again has connected. A driver that retried a refused connect on its own would use up a plan too early, and the count for that round would give it away. I also check the total at the end, which nothing does now.

The number of connections stays 1, because a refusal makes no connection. That matters for the check of the sent bytes, which addresses the connection by index 0. The comment there speaks of a single refused attempt, so its wording has to change to the plural while the index stays as it is.

The time-out case has a different gap. Its only peer sends "HTTP/1.1 200 OK\r\n" and then goes quiet, so the driver always has received something before it starts to wait in vain. A server that takes the request and sends zero bytes is at least as common a failure, and a driver could plausibly arm its time-out only after the first segment. That driver passes today and would be caught by a silent peer.

The silent peer's script is just AwaitRequest and End, since a script that reaches End stays open and silent. The caller should see the same result in both situations: the server has not delivered a complete head, so the wait for it ends with the time-out. I therefore want one set of expectations applied to both servers, and not a second, slightly different copy of them.

The simplest way to get that is to let the existing body, with its two timer events and its own HttpCaller, become a file-local function that performs one timed exchange. The case itself then plans both connections, sets the short time-out, runs the exchange twice and restores the settings. I considered sending the second request on the child that has just timed out, but what the driver promises about such a child is a separate question, and I would only be guessing at it. A fresh child per server avoids that, and it still shows that the service works after a time-out.

The settings need care in this arrangement. SetSetting has to come before either child is opened, and ResetSettings has to run whatever fails, or the short time-out would leak into later cases. The shared function has no early return, and neither does the case around it, so keeping both calls in the case preserves that property. The events are closed inside the shared function, so each exchange gets fresh timers and nothing carries over between the two.

Afterwards the case can state more than it does now. Two attempts and two connections are expected, and each connection must have received exactly the GET for /slow. If the driver answered the silence by quietly reconnecting and sending the request again, the counts would expose it. Both exchanges use the same URL, so the expected bytes are the same text for index 0 and index 1.

CancelOfAPostedBodyReceive currently follows this course: the header call takes "abcd", one receive is posted during the stall and cancelled, and the next receive must get "efgh". A driver whose cancel leaves its receive machinery slightly off might survive that, because by the time the last receive is posted the data is on its way. Posting another receive during the same stall and cancelling it as well asks for a proper return to the idle state. Each round expects EFI_SUCCESS from Cancel, EFI_ABORTED on the token and EFI_NOT_FOUND from a repeated Cancel, as the single round does now.

Both rounds depend on the stall, since the check that a receive is still waiting holds only while "efgh" has not arrived. The current Stall(200) was chosen for one round. Two rounds do roughly twice the work, so I would double it to 400 ms. That remains far below the 3000 ms a caller waits for a token and the 2000 ms I/O time-out the check uses by default, so the last receive should still get its four bytes without any time-out coming into play.

I looked at adding separate cases for these situations, but the cases are declared in a header and run from a table elsewhere, so new ones would reach beyond this file. The situations also belong to the cases that exist: each one is the same failure met again, or met slightly earlier. I also left out cancelling with a null token and a body that stops midway, because I would first have to check what the driver guarantees there.

What the cases pin down in the end is recovery as well as reporting. Two refusals cost two attempts and no connection, and the child still fetches "up". Two servers that stop at different points both end in a time-out. Two abandoned receives lose neither the connection nor a byte, so the fourth receive delivers "efgh" just as the third does today. The added cost is one more time-out and 200 ms of stall, which seems a fair price.

@@ -20,23 +20,27 @@
 VOID RefusedConnect(Verdict &V) {
   static constexpr Step kPeer[] = {
       AwaitRequest(), Segment("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nup"), End()};
-  // Plans are used in order: the null script refuses the first connect, and the second connect
+  // Plans are used in order: the null scripts refuse the first two connects, and the third connect
   // meets kPeer.
-  const ConnectPlan Plans[] = {{nullptr}, {kPeer}};
-  PlanConnections(Plans, 2);
+  const ConnectPlan Plans[] = {{nullptr}, {nullptr}, {kPeer}};
+  PlanConnections(Plans, 3);
   HttpCaller Caller;
   if (OpenChild(V, &Caller, FALSE)) {
-    CallerToken Refused;
-    if (V.True("a token event",
-               Caller.PrepareRequest(&Refused, HttpMethodGet, "http://192.0.2.1:81/", kHost))) {
-      V.Status("Request", Caller.Http()->Request(Caller.Http(), &Refused.Token),
-               EFI_CONNECTION_REFUSED);
-      // The refusal comes back as Request's own return value, so the caller has no completion to
-      // wait for.
-      V.True("a refused request's token is never signalled", !Refused.Done);
-      Caller.Forget(&Refused);
+    // The second round finds the child as the first refusal left it, and must end the same way.
+    for (UINTN Round = 1; Round <= 2; Round++) {
+      CallerToken Refused;
+      if (V.True("a token event",
+                 Caller.PrepareRequest(&Refused, HttpMethodGet, "http://192.0.2.1:81/", kHost))) {
+        V.Status("Request", Caller.Http()->Request(Caller.Http(), &Refused.Token),
+                 EFI_CONNECTION_REFUSED);
+        // The refusal comes back as Request's own return value, so the caller has no completion to
+        // wait for.
+        V.True("a refused request's token is never signalled", !Refused.Done);
+        Caller.Forget(&Refused);
+      }
+      // One attempt per request: the driver does not try a refused connect again by itself.
+      V.Count("connect attempts", ConnectAttempts(), Round);
     }
-    V.Count("connect attempts", ConnectAttempts(), 1);
     // The child goes on: the next request connects anew.
     CallerToken T;
     if (SendRequest(V, Caller, &T, HttpMethodGet, "http://192.0.2.1:81/again", kHost)) {
@@ -44,20 +48,20 @@
     }
   }
   CloseChild(V, &Caller);
-  // The refused attempt is not counted as a connection, so index 0 below is the connection that
+  // The two refusals and the connect for /again.
+  V.Count("connect attempts in all", ConnectAttempts(), 3);
+  // The refused attempts are not counted as connections, so index 0 below is the connection that
   // carried /again.
   V.Count("connections", ConnectionsMade(), 1);
   ExpectSent(V, 0, "GET /again HTTP/1.1\r\nHost: boot.example\r\n\r\n");
 }
 
-VOID IoTimeoutOnTheFirmwareTimer(Verdict &V) {
-  // The status line comes, the rest never does.
-  static constexpr Step kPeer[] = {AwaitRequest(), Segment("HTTP/1.1 200 OK\r\n"), End()};
-  const ConnectPlan Plans[] = {{kPeer}};
-  PlanConnections(Plans, 1);
-  // Set before the child is opened. No path returns early from here on, so ResetSettings at the
-  // end runs whichever check fails.
-  SetSetting(IoTimeoutSetting, kShortIoTimeout);
+namespace {
+
+// One exchange on a child of its own with a server that never completes the response's head: the
+// header call must end with EFI_TIMEOUT, within the bounds derived from kShortIoTimeout. The
+// caller has planned the connection and set the time-out.
+VOID ExpectHeaderTimeout(Verdict &V) {
   EFI_EVENT Lower = nullptr;
   EFI_EVENT Upper = nullptr;
   HttpCaller Caller;
@@ -90,17 +94,39 @@
   // tell that case apart.
   if (Lower != nullptr) gBS->CloseEvent(Lower);
   if (Upper != nullptr) gBS->CloseEvent(Upper);
-  ResetSettings();
-  ExpectSent(V, 0, "GET /slow HTTP/1.1\r\nHost: boot.example\r\n\r\n");
 }
 
-// The header call takes "abcd", the first half of the 8-byte body. The next receive then finds
-// nothing to take while the peer stalls, and is cancelled in that state. A third receive must
-// still get "efgh", which shows that the cancel cost neither the connection nor any body bytes.
+}  // namespace
+
+VOID IoTimeoutOnTheFirmwareTimer(Verdict &V) {
+  // From the first server the status line comes and the rest never does; the second takes the
+  // request and sends nothing at all.
+  static constexpr Step kCutShort[] = {AwaitRequest(), Segment("HTTP/1.1 200 OK\r\n"), End()};
+  static constexpr Step kSilent[] = {AwaitRequest(), End()};
+  const ConnectPlan Plans[] = {{kCutShort}, {kSilent}};
+  PlanConnections(Plans, 2);
+  // Set before either child is opened. No path returns early from here on, so ResetSettings below
+  // runs whichever check fails.
+  SetSetting(IoTimeoutSetting, kShortIoTimeout);
+  ExpectHeaderTimeout(V);  // kCutShort
+  ExpectHeaderTimeout(V);  // kSilent
+  ResetSettings();
+  // A time-out is reported, not answered with another connect: one connection for each request.
+  V.Count("connect attempts", ConnectAttempts(), 2);
+  V.Count("connections", ConnectionsMade(), 2);
+  ExpectSent(V, 0, "GET /slow HTTP/1.1\r\nHost: boot.example\r\n\r\n");
+  ExpectSent(V, 1, "GET /slow HTTP/1.1\r\nHost: boot.example\r\n\r\n");
+}
+
+// The header call takes "abcd", the first half of the 8-byte body. The next two receives, one
+// after the other, find nothing to take while the peer stalls, and each is cancelled in that
+// state. A fourth receive must still get "efgh", which shows that the cancels cost neither the
+// connection nor any body bytes.
 VOID CancelOfAPostedBodyReceive(Verdict &V) {
+  // The stall has to outlast both cancelled receives.
   static constexpr Step kPeer[] = {AwaitRequest(),
                                    Segment("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd"),
-                                   Stall(200), Segment("efgh"), End()};
+                                   Stall(400), Segment("efgh"), End()};
   const ConnectPlan Plans[] = {{kPeer}};
   PlanConnections(Plans, 1);
   HttpCaller Caller;
@@ -117,19 +143,23 @@
       FreeHeaders(&Head.Message);
       Caller.Forget(&Head);
 
-      CallerToken Piece;
-      if (V.True("a token event", Caller.PrepareResponse(&Piece, FALSE, 4))) {
-        V.Status("body call", Caller.Http()->Response(Caller.Http(), &Piece.Token), EFI_SUCCESS);
-        // This holds only because of the peer's Stall step: with "efgh" already there, the receive
-        // could complete at once and leave nothing to cancel.
-        V.True("its receive waits for the server", !Piece.Done);
-        V.Status("Cancel", Caller.Http()->Cancel(Caller.Http(), &Piece.Token), EFI_SUCCESS);
-        V.True("the cancelled token completes", Caller.Wait(&Piece));
-        V.Status("cancelled token", Piece.Token.Status, EFI_ABORTED);
-        // The token completed with the first Cancel and is no longer queued, so a second one finds
-        // nothing.
-        V.Status("Cancel again", Caller.Http()->Cancel(Caller.Http(), &Piece.Token), EFI_NOT_FOUND);
-        Caller.Forget(&Piece);
+      // The second round posts its receive on whatever the first cancel left behind.
+      for (UINTN Round = 0; Round < 2; Round++) {
+        CallerToken Piece;
+        if (V.True("a token event", Caller.PrepareResponse(&Piece, FALSE, 4))) {
+          V.Status("body call", Caller.Http()->Response(Caller.Http(), &Piece.Token), EFI_SUCCESS);
+          // This holds only because of the peer's Stall step: with "efgh" already there, the
+          // receive could complete at once and leave nothing to cancel.
+          V.True("its receive waits for the server", !Piece.Done);
+          V.Status("Cancel", Caller.Http()->Cancel(Caller.Http(), &Piece.Token), EFI_SUCCESS);
+          V.True("the cancelled token completes", Caller.Wait(&Piece));
+          V.Status("cancelled token", Piece.Token.Status, EFI_ABORTED);
+          // The token completed with its first Cancel and is no longer queued, so a second one
+          // finds nothing.
+          V.Status("Cancel again", Caller.Http()->Cancel(Caller.Http(), &Piece.Token),
+                   EFI_NOT_FOUND);
+          Caller.Forget(&Piece);
+        }
       }
       // The body goes on with the next call.
       CallerToken Rest;
